The game reads its pictures from the textures folder beside the program, so a player who wants a different look has to overwrite the files that came with it. Let players keep pictures of their own in textures/custom: a file there with the name of one of the game's pictures is shown in its place, and pictures without such a file stay as they are. Reading ahead has to keep working for these pictures too. When a player's own picture cannot be loaded, set-up still fails, but the message should say that the game uses its own picture without that file.

Today `picture_path` joins the application folder, "textures" and the name, and that is the one location a picture can come from. Changing the look therefore means overwriting the shipped file, and going back means having kept a copy of it. Nothing lets a replacement sit beside the original.

The lookup belongs where the path is made, because both `read_ahead` and `load_texture` get their path there. The comment on `picture_ask` says that the read-ahead must ask the same as the scene, or the picture it read is not the one the texture takes, and `CreateTextureFromFileEx` matches on the file as well. If only `load_texture` knew about the player's folder, the read-ahead would decode the shipped file for nothing and the player's file would be read late. So I replace `picture_path` with `find_picture`, and both callers use it.

`find_picture` looks for textures/custom/<name> and takes it if it is a regular file; otherwise it answers textures/<name>, the same path as now. With no custom folder, `frame.bmp` gives textures/frame.bmp under the application folder both before and after. With a textures/custom/frame.bmp present, the present lines still answer textures/frame.bmp, while the new ones answer textures/custom/frame.bmp. Each name is decided separately, so a player can replace `frame.bmp` alone and keep the cubie looks. The cost of that choice is that someone who replaces only `wtbk0.bmp` sees the shipped highlight frames beside it, but demanding a complete set would be a worse surprise.

I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. A missing folder is the normal case and must not raise, and a folder that happens to be called `frame.bmp` should not be taken for a picture. If the lookup itself fails, the answer is false and the shipped picture is used. A file that exists but cannot be opened or decoded is different: it is chosen, and the loader raises for it.

For that failure I considered falling back silently to the shipped picture. I decide against it, because a player who put a damaged file there would see the old look with no hint why. Failing is also how a bad shipped picture behaves. But the bare loader error does not tell the player that the file is optional, so the message needs to say how to get going again.

That is why `find_picture` also answers whether the file is the player's own. In `load_texture` I catch `support::error`, rethrow it untouched for a shipped picture, and otherwise raise a new one with the same number and a longer text. If the loader says "cannot read X" for a player's `frame.bmp`, today's code would pass on just that text, whereas the new text is "cannot read X; without textures/custom/frame.bmp the game uses its own picture". The wording stays true whatever the cause, including a device that runs out of memory, and it names the file itself in case the loader's text does not. It also stays on one line, which is what `setup_failure` promises, as long as the loader's text is one line.

The settings in `frame_ask` and the cubie settings apply to a player's picture unchanged, because the choice of file does not touch `picture_ask`. A replacement frame therefore keeps its own size and is keyed on pure blue, and a replacement cubie look is asked for at 128x128. I note the colour key beside `frame_ask`, since a player's frame without pure blue has nothing transparent in it.

The file system is asked once for the read-ahead and once more when the texture is made. If a file appears or disappears in between, the two paths differ. The texture then simply reads its file at that point, and the picture read ahead is left for `ForgetReadAhead`. Remembering the first answer would need state shared between the two functions, and that is not worth it for such a narrow window.

Tests should pin down four things: without a custom folder the requested paths are the present ones; with only a custom `frame.bmp`, that picture comes from textures/custom and `wtbk0.bmp` still from textures; the read-ahead and the texture ask for the same path; and a damaged custom picture keeps its error number and gains the extra clause, while a damaged shipped picture keeps its text exactly.

@@ -1,9 +1,12 @@
 // The scene besides the device: the overlay quad, the cube geometry and the
-// six pictures, which are read ahead while the device is being made.
+// six pictures, which are read ahead while the device is being made. A picture
+// of the player's own in textures/custom is shown in place of the game's.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graphics/api/d3d8.hpp"
 #include "graphics/geometry_data.hpp"
@@ -15,8 +18,25 @@
 namespace initialize {
 namespace {
 
-std::string picture_path(const std::string& name) {
-    return support::path_text(platform::host().app_path() / "textures" / name);
+// The folder inside textures where a player keeps pictures of their own, each
+// under the name of the game's picture it stands in for.
+constexpr const char* own_folder = "custom";
+
+// The file a picture is read from, and whether it is the player's own.
+struct picture_file {
+    std::string path;
+    bool players_own;
+};
+
+// The player's own picture of that name when there is one, else the game's.
+// What is not a file, or cannot be looked up, counts as none; a file that
+// turns out unreadable is still the one chosen, and fails where it is loaded.
+picture_file find_picture(const std::string& name) {
+    const std::filesystem::path textures = platform::host().app_path() / "textures";
+    const std::filesystem::path own = textures / own_folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(own, ignored)) return {support::path_text(own), true};
+    return {support::path_text(textures / name), false};
 }
 
 // How the scene asks for its pictures. The read-ahead asks the same, or the
@@ -25,7 +45,8 @@
     int32_t width, height, mip_levels;
     uint32_t format, filter, colour_key;
 };
-// The framing picture at its own size, keyed on pure blue.
+// The framing picture at its own size, keyed on pure blue; a player's own is
+// keyed the same.
 constexpr picture_ask frame_ask{d3d::D3DX_DEFAULT, d3d::D3DX_DEFAULT, d3d::D3DX_DEFAULT,
                                 d3d::D3DFMT_UNKNOWN, d3d::D3DX_FILTER_POINT, 0x000000FF};
 // The cubie looks at 128x128, 16-bit, unkeyed.
@@ -35,13 +56,21 @@
 std::string cubie_look(int n) { return "wtbk" + std::to_string(n) + ".bmp"; }
 
 void read_ahead(const std::string& file, const picture_ask& a) {
-    d3dx_object->ReadAheadFromFileEx(picture_path(file), a.width, a.height, a.format, a.filter, a.colour_key);
+    d3dx_object->ReadAheadFromFileEx(find_picture(file).path, a.width, a.height, a.format, a.filter, a.colour_key);
 }
 
+// An error over a player's own picture also says how to do without it.
 std::shared_ptr<d3d::IDirect3DTexture8> load_texture(const std::string& file, const picture_ask& a) {
-    return d3dx_object->CreateTextureFromFileEx(*device, picture_path(file), a.width, a.height, a.mip_levels, 0,
-                                                a.format, d3d::D3DPOOL_MANAGED, a.filter, a.filter, a.colour_key,
-                                                nullptr, nullptr);
+    const picture_file from = find_picture(file);
+    try {
+        return d3dx_object->CreateTextureFromFileEx(*device, from.path, a.width, a.height, a.mip_levels, 0,
+                                                    a.format, d3d::D3DPOOL_MANAGED, a.filter, a.filter,
+                                                    a.colour_key, nullptr, nullptr);
+    } catch (const support::error& e) {
+        if (!from.players_own) throw;
+        throw support::error(e.number(), e.text() + "; without textures/" + own_folder + "/" + file +
+                                             " the game uses its own picture");
+    }
 }
 
 }  // namespace
